The graticule tests never save the settings of a plane (X/Y) graticule and read them back, neither for an unnamed graticule nor for one with its own settings section. A mistake in where those settings are stored, or in which limits apply on reading, could go unnoticed. Cover saving and reloading in both situations, and check that the settings stay out of the sections they do not belong to.

The test for named graticules fills `PRJGRID` by hand: it puts `UnitMode` 2 and `Width` 500000 through `clsRegistry` and then checks what a graticule makes of them. That pins down reading only. If `WriteRegistry` ignored the name, or stored a plane graticule under the wrong section, these checks would still pass, because the values they read never come from `WriteRegistry`. The unnamed plane graticule has the same gap, since its settings belong in `XYGRID` but are never written there by a test.

I want a real round trip for both cases. For the unnamed one I add a separate test, because it needs the `LLGRID` section to be absent, and the named test deliberately stores a `UnitMode` there. For the named one I continue at the end of the existing test, where `g` already carries the name and the mode it has read. Comparing the full key list again would mostly repeat a check of the text format, so I compare the values that a second graticule reads back, plus the stored `UnitMode` in `XYGRID`. An unnamed graticule does not take its mode from the store, so its stored mode has to be checked directly.

The values are chosen to expose the wrong limits. In mode 1 an interval stops at 324000 and a latitude-like limit at 323970 either way. A width of 400000, a height of 450000, a north limit of 1000000 and a south limit of -1500000 are therefore all legal on the plane but would be cut in mode 1. If reading applied the arc-second limits, the width would come back as 324000 instead of 400000, and the north limit as 323970 instead of 1000000. The width and height also differ from each other, so swapped keys would show.

In the named case, `g` gets `Horizontal` switched on and a height of 400000 before `WriteRegistry`. Today `PRJGRID` holds just the two values put there by hand, so a graticule reading that section has no stored height to find. With the new lines, a second graticule named `PRJGRID` must come back with mode 2, `Horizontal` on, height 400000 and width 500000. If the write went to the mode's section instead, the height would not come back as 400000, and the check that `XYGRID` does not exist would fail as well.

Two details matter. The unnamed reader must call `setUnitMode(2)` before `ReadRegistry`, because only a graticule with a name reads its mode from the store. The absence checks use `RegGetSec`, which returns nothing for a section that does not exist, and they rely on the fixture clearing all three sections before each test. I leave `Zone` out of the new cases, because zone lines apply to mode 1 only. A final read by a fresh mode 1 graticule confirms that its mode stays 1 and its width stays at the default of 54000 after the plane settings are saved.

@@ -201,6 +201,34 @@
     EXPECT_EQ(back.NorthLimit(), 270000) << "unreadable: the default";
 }
 
+// The values lie beyond the limits of mode 1 (324000 and ±323970), so reading them back under the
+// wrong mode would cut them.
+TEST_F(Grid, PlaneSettingsRoundTripInTheirOwnSection) {
+    clsGrid xy;
+    xy.setUnitMode(2);
+    xy.Vertical = true;
+    xy.setWidth(400000);
+    xy.setHeight(450000);
+    xy.setNorthLimit(1000000);
+    xy.setSouthLimit(-1500000);
+    xy.WriteRegistry();
+    EXPECT_EQ(clsRegistry(QStringLiteral("XYGRID")).RegGetLong(QStringLiteral("UnitMode"), 0), 2);
+    EXPECT_FALSE(clsRegistry(QStringLiteral("LLGRID")).RegGetSec().has_value()) << "mode 1 section untouched";
+    clsGrid back;
+    back.setUnitMode(2);
+    back.ReadRegistry();
+    EXPECT_TRUE(back.Vertical);
+    EXPECT_FALSE(back.Horizontal);
+    EXPECT_EQ(back.Width(), 400000);
+    EXPECT_EQ(back.Height(), 450000);
+    EXPECT_EQ(back.NorthLimit(), 1000000);
+    EXPECT_EQ(back.SouthLimit(), -1500000);
+    clsGrid ll;
+    ll.ReadRegistry();
+    EXPECT_EQ(ll.UnitMode(), 1);
+    EXPECT_EQ(ll.Width(), 54000) << "the plane's width is not read in mode 1";
+}
+
 TEST_F(Grid, OnlyANamedGraticuleReadsItsModeFromItsOwnSection) {
     clsRegistry named(QStringLiteral("PRJGRID"));
     named.RegPut(QStringLiteral("UnitMode"), 2);
@@ -220,6 +248,18 @@
     clsGrid plain;
     plain.ReadRegistry();
     EXPECT_EQ(plain.UnitMode(), 1);
+    // Writing follows the name as well: the values go to PRJGRID, not to the section of mode 2.
+    g.Horizontal = true;
+    g.setHeight(400000);
+    g.WriteRegistry();
+    EXPECT_FALSE(clsRegistry(QStringLiteral("XYGRID")).RegGetSec().has_value());
+    clsGrid again;
+    again.setName(QStringLiteral("PRJGRID"));
+    again.ReadRegistry();
+    EXPECT_EQ(again.UnitMode(), 2);
+    EXPECT_TRUE(again.Horizontal);
+    EXPECT_EQ(again.Height(), 400000);
+    EXPECT_EQ(again.Width(), 500000);
 }
 
 } // namespace
